The subject tests leave gaps around observers that come and go while a notification runs. A doubly attached observer is checked only by the number of calls, not by who is called when. No test covers an observer with two entries that detaches itself during a pass, the detaching of one that has already been called, or an attachment while another observer still waits for its turn. In the threaded test, nobody looks at whether the passing observer is called after its detach has returned. Please cover these cases, because observers may be destroyed once detached.

The contract of CSubject is precise about changes during a pass. Notify calls Update on every attached observer in attachment order and holds the lock for the whole pass. An observer detached during the pass is not called any more, and one attached during it first hears the next notification. Detach removes every entry of the observer. I want the tests to pin these statements down one by one, since code that destroys an observer after detaching it relies on them.

The first weak spot is the double attachment. Its comment says that the calls go to a, b and a, yet the check is only that log.size() equals 3. A subject that grouped the two entries and called a, a and b would also produce three entries and pass. The same check is repeated after the stranger is detached, so a reordering caused by that Detach would slip through as well.

The log already stores the observer's address in each entry, so the information is there and only the comparison is missing. I could write three EXPECT_EQ lines on log[0], log[1] and log[2] after a size assertion, but the new cases need the same thing several times. A small function that turns the log into the list of observers lets one comparison check the count, the identities and the order. With the calls a, b, a the list equals the expected one. With a, a, b the size check still accepts 3, while the new comparison fails and gtest prints both lists.

The expected list needs a type whose elements are const void*, because that is how Heard keeps the address. A short alias keeps the expectations readable. Each braced list has to stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

The next case combines the double attachment with a Detach from inside Update. The observer a is attached before and after b, and its hook detaches a on the first call. Both entries have to go, so the second turn of a must not come in the same pass, while b must still be called. The expected order is a, b. An implementation that removed only the entry being visited would give a, b, a, and one that lost its position after removing the current entry might skip b.

Detaching an observer that has already had its turn is a different risk. If a pass walks by index, removing an earlier entry shifts the rest and the next observer is skipped. With first, second and third attached and second detaching first, the expected calls are first, second, third. An index walk without correction would log first and second only. I send a second notification as well and expect second, third, which shows that the detachment lasts. The hook runs again there and detaches an observer that is no longer attached, which the double attachment test already treats as harmless.

For attachment, the existing re-entry test finishes with late as the only observer that hears the second notification. That says nothing about where a newcomer stands when other observers remain. So I let first attach late while second is still waiting. The first notification must give first, second, and the next one first, second, late. I clear the hook between the two notifications, because otherwise first would attach late once more during the second one. That would not disturb its expected order, but it would leave a pointless extra entry and confuse the reader.

The threaded test has the most important gap. The churn thread attaches and detaches its observer for as long as the notifiers run, but nothing ever inspects that observer. The only expectation at the end is that steady.m_count is 8000. Suppose Notify copied the list, released the lock and then called the observers. The steady one would still count 8000, while the passing one could be called after its Detach had returned, which is the moment when an owner is free to destroy it.

To see this, the observer has to know whether a call is allowed. I give it an atomic flag that the churn thread sets before Attach and clears after Detach, and Update counts every call that finds the flag false. Because the flag is true slightly longer than the attachment itself, a correct subject can never produce such a call. Because a pass holds the lock, Detach from the churn thread has to wait until the pass has ended, so no Update is still running when the flag is cleared. This assumes that Detach takes the same lock, which it probably does, as the observer list is declared to be guarded by it.

An alternative is to keep Counting for this observer, read its count after Detach and compare it a moment later. That only watches a short window and needs a pause to be useful. Checking inside Update judges each call as it arrives and does not slow the loop. I keep this in a separate class, since the steady observer is attached throughout and has no use for the flag.

The result has to be read after the churn thread has ended, so the observer moves from the thread's lambda into the test body. It is declared after subject and is therefore destroyed before it, but each round of the loop ends with Detach and churn is joined first, so no dangling pointer remains. The comment about the thread destroying the observer would become false and has to say something else.

The new threaded expectation is that the number of disallowed calls is 0. It cannot fail by chance on a correct subject, even if the churn thread happens to run few rounds or none. On a faulty one the detection depends on timing, so a single pass of the test is not a proof. I do not add an expectation that the passing observer is called at least once, because the scheduler gives no such guarantee and the test would become unreliable.

@@ -36,6 +36,18 @@
     std::vector<Heard>* m_log;
     std::function<void(CSubject*)> m_onUpdate;
 };
+
+// The observers called, first call first.
+using Order = std::vector<const void*>;
+
+// Reduces a log to who heard, so that one comparison checks the count, the observers and their
+// order.
+Order Hearers(const std::vector<Heard>& log) {
+    Order order;
+    for (const Heard& h : log)
+        order.push_back(h.observer);
+    return order;
+}
 
 TEST(Subject, NotifyWithoutObserversCallsNothing) {
     CSubject subject;
@@ -77,17 +89,31 @@
     subject.Attach(&a, "a again");
     subject.Notify(1, 0, 0);
     // The second attachment of a is a separate entry, so the calls go to a, b and a.
-    EXPECT_EQ(log.size(), 3u);
-    log.clear();
-    // Detaching an observer that was never attached changes nothing, and the count stays at 3.
+    EXPECT_EQ(Hearers(log), (Order{&a, &b, &a}));
+    log.clear();
+    // Detaching an observer that was never attached changes nothing, so the same calls come again.
     subject.Detach(&stranger);
     subject.Notify(1, 0, 0);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Hearers(log), (Order{&a, &b, &a}));
     log.clear();
     subject.Detach(&a);
     subject.Notify(1, 0, 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].observer, &b);
+}
+
+TEST(Subject, DetachFromUpdateAlsoDropsTheLaterEntryOfTheObserver) {
+    std::vector<Heard> log;
+    Recording a(&log), b(&log);
+    CSubject subject;
+    a.m_onUpdate = [&](CSubject* s) { s->Detach(&a); };
+    subject.Attach(&a, "a");
+    subject.Attach(&b, "b");
+    subject.Attach(&a, "a again");
+    subject.Notify(1, 0, 0);
+    // Both entries of a are gone after its first call, so its second turn does not come. The turn
+    // of b, which lies between them, still does.
+    EXPECT_EQ(Hearers(log), (Order{&a, &b}));
 }
 
 TEST(Subject, UpdateMayAttachAndDetachOnTheSameSubject) {
@@ -114,6 +140,39 @@
     EXPECT_EQ(log[0].observer, &late);
 }
 
+TEST(Subject, DetachingAnObserverAlreadyCalledSkipsNobody) {
+    std::vector<Heard> log;
+    Recording first(&log), second(&log), third(&log);
+    CSubject subject;
+    second.m_onUpdate = [&](CSubject* s) { s->Detach(&first); };
+    subject.Attach(&first, "first");
+    subject.Attach(&second, "second");
+    subject.Attach(&third, "third");
+    subject.Notify(1, 0, 0);
+    // The entry removed lies before the current one, and third must not lose its turn by that.
+    EXPECT_EQ(Hearers(log), (Order{&first, &second, &third}));
+    log.clear();
+    subject.Notify(2, 0, 0);
+    EXPECT_EQ(Hearers(log), (Order{&second, &third}));
+}
+
+TEST(Subject, ObserverAttachedFromUpdateIsHeardLastFromTheNextPassOn) {
+    std::vector<Heard> log;
+    Recording first(&log), second(&log), late(&log);
+    CSubject subject;
+    first.m_onUpdate = [&](CSubject* s) { s->Attach(&late, "late"); };
+    subject.Attach(&first, "first");
+    subject.Attach(&second, "second");
+    subject.Notify(1, 0, 0);
+    // second was still waiting when late was attached; only second belongs to this pass.
+    EXPECT_EQ(Hearers(log), (Order{&first, &second}));
+    log.clear();
+    // Without this, first would attach late once more.
+    first.m_onUpdate = nullptr;
+    subject.Notify(2, 0, 0);
+    EXPECT_EQ(Hearers(log), (Order{&first, &second, &late}));
+}
+
 // The counter is atomic because several notifying threads may be inside Update at the same time.
 class Counting : public IObserver {
 public:
@@ -121,6 +180,17 @@
     std::atomic<int> m_count{0};
 };
 
+// Counts the calls that arrive while its owner has it detached. The owner keeps the flag.
+class Passing : public IObserver {
+public:
+    void Update(CSubject*, int, uintptr_t, intptr_t) override {
+        if (!m_attached)
+            ++m_strays;
+    }
+    std::atomic<bool> m_attached{false};
+    std::atomic<int> m_strays{0};
+};
+
 TEST(Subject, NotifyFromSeveralThreadsWhileObserversComeAndGo) {
     CSubject subject;
     Counting steady;
@@ -128,13 +198,16 @@
     // notifications.
     subject.Attach(&steady, "steady");
     std::atomic<bool> done{false};
+    Passing passing;
     std::thread churn([&] {
-        Counting passing;
         while (!done) {
+            // Set before Attach and cleared after Detach, so the flag is true for the whole time
+            // in which a call is allowed.
+            passing.m_attached = true;
             subject.Attach(&passing, "passing");
-            // Each pass ends detached, so passing is not left in the subject when this thread
-            // returns and destroys it.
+            // Each round ends detached, so passing is not left in the subject after the loop.
             subject.Detach(&passing);
+            passing.m_attached = false;
         }
     });
     std::vector<std::thread> notifiers;
@@ -151,6 +224,8 @@
     done = true;
     churn.join();
     EXPECT_EQ(steady.m_count, 8000);
+    // Once Detach has returned, no notifying thread may still call the observer.
+    EXPECT_EQ(passing.m_strays, 0);
 }
 
 }  // namespace
